When a dot picture fails the dot-count test, the message names the quiz and the image path. It does not name the question set that holds the picture, and a picture with too few dots gets no explanation. Make both dot-count failures name the set and explain the count, including the case where the picture shows nothing at all, so whoever adds artwork knows what to correct.

The two checks on `dots` compare the size of the thinned outline with 2 and 20. On failure both print `quiz.quizName` and `object->imagePath`. The upper check adds that numbers are spoken to 20, while the lower one adds nothing. Neither prints `set->id`, although the set is what a maintainer has to open in the quiz file. The spacing is also missing, and it matters because the dot count depends on both the outline and `quiz.spacing`.

The lower check also merges two different faults. `generateBoundaryPath` gives a null array with count 0 when the picture shows nothing, so an image that is blank or wholly transparent probably ends up as 0 dots. A picture that draws properly but is small gives 1 dot, because every other outline point lies within the spacing of the first dot on both axes. The first fault needs a new image, while the second needs a larger picture or a tighter spacing. At present the reader has only the bare number to tell them apart.

I put the wording in one function beside `DotQuiz`, which both checks call. Extending each stream in place would repeat the quiz, set, path and spacing, and the blank-picture case would need a conditional inside an assertion. `SCOPED_TRACE` could carry the shared context, but it would not explain the count, which is the more useful half. I build the text with `::testing::Message`, since googletest is already in use here, and it prints a float such as 45 without trailing zeros. The function takes `count`, which is still valid after `delete[] points` because it is a plain number.

Take `common/objects/dots/rocket.png` in a set with the id `set_land` of `ConnectTheDotsV2`, with 300 outline points and 1 dot. Today the added text is `ConnectTheDotsV2: common/objects/dots/rocket.png`. The new text is `ConnectTheDotsV2 set_land: common/objects/dots/rocket.png gives 1 dot from 300 outline points at spacing 45; the rest of the outline lies too close to its first dot`. If the same picture is blank, the text after the path becomes `shows nothing, so it has no outline to put dots on`. With 23 dots it reports 23 dots at that spacing and ends with the reason that numbers are spoken to 20.

The bounds stay at 2 and 20, so a picture that passes today still passes. The streamed text is evaluated only when a check fails, so passing pictures do not pay for building it. I don't think the wording needs a test of its own. What must stay pinned is the pair of bounds, and the existing checks already do that for each picture the loop reaches.

@@ -23,6 +23,25 @@
     std::string quizName;
     float spacing;
 };
+
+// What a failed dot count reads: the quiz and the set that deal the picture, the picture itself, the
+// dots it gives at the quiz's spacing, and why that is too few or too many.
+std::string dotCountFailure(const DotQuiz& quiz, const std::string& setId, const std::string& imagePath,
+                            unsigned int outlinePoints, int dots) {
+    ::testing::Message text;
+    text << quiz.quizName << " " << setId << ": " << imagePath;
+    if (outlinePoints == 0) {
+        text << " shows nothing, so it has no outline to put dots on";
+        return text.GetString();
+    }
+    text << " gives " << dots << (dots == 1 ? " dot" : " dots") << " from " << outlinePoints
+         << " outline points at spacing " << quiz.spacing;
+    if (dots < 2)
+        text << "; the rest of the outline lies too close to its first dot";
+    else if (dots > 20)
+        text << "; numbers are spoken to 20, so the dots past it have no number to say";
+    return text.GetString();
+}
 
 TEST(DotPictures, EveryShippedPictureGivesTwoToTwentyDots) {
     SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
@@ -50,8 +69,8 @@
                 delete[] points;
                 picture->release();
                 const int dots = static_cast<int>(QvApp::Quiz::Dots::thinOutline(outline, quiz.spacing).size());
-                EXPECT_GE(dots, 2) << quiz.quizName << ": " << object->imagePath;
-                EXPECT_LE(dots, 20) << quiz.quizName << ": " << object->imagePath << " (numbers are spoken to 20)";
+                EXPECT_GE(dots, 2) << dotCountFailure(quiz, set->id, object->imagePath, count, dots);
+                EXPECT_LE(dots, 20) << dotCountFailure(quiz, set->id, object->imagePath, count, dots);
                 ++pictures;
             }
         }
